Rework how the Win32 resource calls resolve their arguments and report failure. Today the shared argument step accepts a null name and leaves the name result untouched, and only a comment tells callers to check for null first. The two find calls repeat the same preamble, the two enumeration calls each carry their own empty and stop handling, and setting the last error is a separate statement from returning the failure value. A new call could easily miss one of these. Make it hard to use an unresolved name or to fail silently. Callers must see the same results, error codes and callback arguments as now.

The weak point is `Prepare`. It takes three output pointers and returns a bool, and for a null `name` it still returns true while leaving `*n` as it was. The comment there says that `EnumResourceNamesA` relies on this and that callers who need a name must check for null themselves. So success from `Prepare` means two different things, and nothing in its signature tells a caller which one it got.

The callers show the cost. `FindResourceA` and `FindResourceExA` declare the same locals, test `lpName` with the same four lines and then call `Prepare` with the same arguments. `EnumResourceNamesA` has to declare a variable called `unused` only to have something to pass. If someone writes another call and forgets the null test, the code compiles and searches for a default-constructed `ResId`, and whatever comes back looks like an ordinary look-up result.

I want the result type to carry that distinction. `ResolveType` returns an optional `TypeQuery`, which holds the pack and the type. `ResolveName` returns an optional `NameQuery`, which also holds the name. `EnumResourceNamesA` gets a value with no name member, so it cannot use a name by mistake. The calls that need a name get one only after it has been parsed.

A smaller remedy would be to make `Prepare` refuse a null name and let `EnumResourceNamesA` do its own resolving. That would leave the output pointers in place and duplicate the module and type steps in a second function. Having `ResolveName` build on `ResolveType` keeps those two steps in one place, and the order of checks can be read from top to bottom.

That order matters, because it decides which error a caller sees when several arguments are bad. Today the find calls test for a null name before they touch the module. After that come the module, the type, and finally a name that does not parse. `ResolveName` keeps exactly this sequence: null name first, then `ResolveType`, then `ArgId` on the name.

Take `FindResourceA` with a null name and a module handle that is not known. The present code sets `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814, and returns null without calling `PackOf`. With the new code `ResolveName` returns at its first line, so the result is again null with 1814. If the null test came after `ResolveType`, the same call would report `ERROR_MOD_NOT_FOUND`, which is 126. That might be defensible, but it would be a visible change that nobody asks for here.

`EnumResourceLanguagesA` treats a null name differently: it reports `ERROR_INVALID_PARAMETER`, 87, together with the test for a null callback. I keep that test in the function, ahead of `ResolveName`, so the value stays 87 and does not become 1814. The null test inside `ResolveName` can then never trigger for this call. I accept that overlap, because it means the resolver is safe even for a caller that does no checking of its own.

The second problem is how failure is reported. Each failing branch calls `SetLastError` and then returns null, 0 or FALSE in a separate statement. Either half can be left out without the compiler objecting, and a Win32 caller would then read a stale error code. A small template, `Fail<T>`, sets the error and returns `T{}`. For the types used here that is a null pointer, 0, FALSE, an empty `shared_ptr` or an empty optional, which are the same values the branches return today.

I considered an object that converts to any type, so that the call sites would not have to name one. With `std::optional` as a return type, such a conversion can become ambiguous, and it hides which value is really returned. Writing `Fail<HRSRC>` or `Fail<BOOL>` is slightly longer, but it states the result at the point of return. Where a helper has already set the error, as `PackOf` has, the callers still return a plain failure value, so the code is not overwritten.

The two enumeration calls share a shape as well: an empty list is an error, each item goes to the callback, and a FALSE from the callback ends the loop with `ERROR_RESOURCE_ENUM_USER_STOP`. I move that into `Enumerate`, which takes the items, the error for an empty list and a callable. The error has to be a parameter, because an empty list means a missing name for languages and a missing type for names. The separate `HasType` test in `EnumResourceLanguagesA` stays, since it is what distinguishes those two cases there.

As an example, suppose a pack has a menu 100 in languages 1031 and 1033, and the callback returns FALSE on its first call. At present the loop passes 1031, sets 15106 and returns FALSE, and 1033 is never passed. `Enumerate` does the same, because it returns on the first zero result. For a menu 101 that has no languages, in a pack that does have menus, both forms return FALSE with 1814 and never call the callback.

What the callbacks receive must not change either. The language callback still gets the caller's own `lpType` and `lpName` pointers, because the lambda captures the function's parameters and not the parsed ids. The name callback still gets an integer id for a numeric name and a pointer into the pack for a text name. Those text pointers need the pack to stay alive, and the optional `q` holds its `shared_ptr` until the function returns, as the local `pack` does now.

The helpers belong in the unnamed namespace, ahead of the `extern "C"` block, because a template cannot have C linkage. The lambdas inside the exported functions take concrete parameter types for the same reason: a generic lambda would contain a member template inside that block. The exported signatures stay as they are, so code such as the menu loader, which calls `FindResourceA` with `RT_MENU`, has nothing to adapt to.

Tests should pin the error codes and not just the null or FALSE results. The most useful cases are a null name with an unknown module for both find calls (1814), a null name for `EnumResourceLanguagesA` (87), a null type with a valid name (1813), and a callback that stops on its first item (15106, with exactly one call made). `LoadStringA` deserves one case with a zero buffer size, which gives 0 with 87, and one with a missing id, which also leaves the buffer empty. All of these should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -42,6 +42,14 @@
 // Kept per thread: a change through SetThreadUILanguage affects FindResourceA and LoadStringA on
 // the calling thread alone.
 thread_local LANGID t_ui_language = 1033;
+
+// Sets the last error and returns the failure value of a call: null, 0, FALSE or an empty
+// optional. Doing both at once keeps a failure from leaving a stale error code.
+template <typename T>
+T Fail(DWORD error) {
+  SetLastError(error);
+  return T{};
+}
 
 // A type or name argument: MAKEINTRESOURCE id, "#123", or a text compared without case.
 std::optional<qvp::ResId> ArgId(LPCSTR p) {
@@ -65,10 +73,7 @@
 
 std::shared_ptr<qvp::ResourcePack> PackOf(HMODULE h) {
   qvp::Module* m = qvp::ModuleFromHandle(h);
-  if (!m) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (!m) return Fail<std::shared_ptr<qvp::ResourcePack>>(ERROR_MOD_NOT_FOUND);
   return qvp::ModulePack(*m);
 }
 
@@ -76,36 +81,53 @@
 // handle type; LoadResource and SizeofResource pass the handle through LiveResource before using
 // it.
 HRSRC Result(const qvp::Found& f) {
-  if (!f.res) {
-    SetLastError(f.error);
-    return nullptr;
+  if (!f.res) return Fail<HRSRC>(f.error);
+  return reinterpret_cast<HRSRC>(const_cast<qvp::Resource*>(f.res));
+}
+
+// The pack and the type a call asks for. It has no name, so none can be used by mistake.
+struct TypeQuery {
+  std::shared_ptr<qvp::ResourcePack> pack;
+  qvp::ResId type;
+};
+
+// The same with the name, which ResolveName has parsed.
+struct NameQuery {
+  std::shared_ptr<qvp::ResourcePack> pack;
+  qvp::ResId type;
+  qvp::ResId name;
+};
+
+// Resolves the module, then the type; empty with the last error set when either fails.
+std::optional<TypeQuery> ResolveType(HMODULE h, LPCSTR type) {
+  auto pack = PackOf(h);
+  // PackOf has already set the last error.
+  if (!pack) return std::nullopt;
+  auto id = ArgId(type);
+  if (!id) return Fail<std::optional<TypeQuery>>(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return TypeQuery{pack, *id};
+}
+
+// Resolves the module, type and name; empty with the last error set when one fails. A null name is
+// refused first, so it is reported even for an unknown module.
+std::optional<NameQuery> ResolveName(HMODULE h, LPCSTR type, LPCSTR name) {
+  if (!name) return Fail<std::optional<NameQuery>>(ERROR_RESOURCE_NAME_NOT_FOUND);
+  auto t = ResolveType(h, type);
+  if (!t) return std::nullopt;
+  auto id = ArgId(name);
+  if (!id) return Fail<std::optional<NameQuery>>(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return NameQuery{t->pack, t->type, *id};
+}
+
+// Hands each item to `call`. No items at all fails with `none`; a FALSE from `call` stops the
+// enumeration, which then fails with its own error code.
+template <typename Items, typename Call>
+BOOL Enumerate(const Items& items, DWORD none, Call call) {
+  if (items.empty()) return Fail<BOOL>(none);
+  for (const auto& item : items) {
+    if (!call(item)) return Fail<BOOL>(ERROR_RESOURCE_ENUM_USER_STOP);
   }
-  return reinterpret_cast<HRSRC>(const_cast<qvp::Resource*>(f.res));
-}
-
-// Resolves the module, type and name, or sets the error and returns false.
-bool Prepare(HMODULE h, LPCSTR type, LPCSTR name, std::shared_ptr<qvp::ResourcePack>* pack, qvp::ResId* t,
-             qvp::ResId* n) {
-  *pack = PackOf(h);
-  // PackOf has already set the last error.
-  if (!*pack) return false;
-  auto ti = ArgId(type);
-  if (!ti) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return false;
-  }
-  *t = *ti;
-  // A null name is allowed and leaves `*n` untouched, which EnumResourceNamesA uses. Callers that
-  // need a name must check for null themselves.
-  if (name) {
-    auto ni = ArgId(name);
-    if (!ni) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return false;
-    }
-    *n = *ni;
-  }
-  return true;
+  return TRUE;
 }
 
 }  // namespace
@@ -113,36 +135,23 @@
 extern "C" {
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-  std::shared_ptr<qvp::ResourcePack> pack;
-  qvp::ResId type, name;
-  if (!lpName) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  if (!Prepare(hModule, lpType, lpName, &pack, &type, &name)) return nullptr;
+  auto q = ResolveName(hModule, lpType, lpName);
+  if (!q) return nullptr;
   // The search gets the thread's UI language, where FindResourceExA passes the language its caller
   // names.
-  return Result(qvp::FindForLanguage(*pack, type, name, t_ui_language));
+  return Result(qvp::FindForLanguage(*q->pack, q->type, q->name, t_ui_language));
 }
 
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage) {
-  std::shared_ptr<qvp::ResourcePack> pack;
-  qvp::ResId type, name;
-  if (!lpName) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  if (!Prepare(hModule, lpType, lpName, &pack, &type, &name)) return nullptr;
-  return Result(qvp::FindExact(*pack, type, name, wLanguage));
+  auto q = ResolveName(hModule, lpType, lpName);
+  if (!q) return nullptr;
+  return Result(qvp::FindExact(*q->pack, q->type, q->name, wLanguage));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
   // The handle is the bytes' address; Windows does the same, and callers may rely on it.
   const qvp::Resource* r = qvp::LiveResource(hResInfo);
-  if (!r) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!r) return Fail<HGLOBAL>(ERROR_INVALID_HANDLE);
   return const_cast<char*>(r->bytes.data());
 }
 
@@ -152,10 +161,7 @@
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
   const qvp::Resource* r = qvp::LiveResource(hResInfo);
-  if (!r) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!r) return Fail<DWORD>(ERROR_INVALID_HANDLE);
   return static_cast<DWORD>(r->bytes.size());
 }
 
@@ -164,10 +170,7 @@
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int nBufferMax) {
-  if (!lpBuffer || nBufferMax <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!lpBuffer || nBufferMax <= 0) return Fail<int>(ERROR_INVALID_PARAMETER);
   // Emptied first, so each failure below leaves the caller a valid empty string.
   lpBuffer[0] = '\0';
   auto pack = PackOf(hInstance);
@@ -178,8 +181,7 @@
   if (uID <= 0xFFFF) text = qvp::PackString(*pack, static_cast<WORD>(uID), t_ui_language);
   if (!text) {
     // Tells a pack with no strings at all from one that just lacks this id.
-    SetLastError(pack->HasType(qvp::kTypeString) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return 0;
+    return Fail<int>(pack->HasType(qvp::kTypeString) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   // The limit leaves one byte for the NUL: a buffer of 10 passes 9. Lengths here, including the
   // returned one, are in bytes.
@@ -191,59 +193,27 @@
 
 BOOL WINAPI EnumResourceLanguagesA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, ENUMRESLANGPROCA lpEnumFunc,
                                    LONG_PTR lParam) {
-  std::shared_ptr<qvp::ResourcePack> pack;
-  qvp::ResId type, name;
-  if (!lpEnumFunc || !lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!Prepare(hModule, lpType, lpName, &pack, &type, &name)) return FALSE;
+  if (!lpEnumFunc || !lpName) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+  auto q = ResolveName(hModule, lpType, lpName);
+  if (!q) return FALSE;
   // Checked apart from the languages below so that a missing type and a missing name give
   // different errors.
-  if (!pack->HasType(type)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  auto langs = pack->LanguagesOf(type, name);
-  if (langs.empty()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return FALSE;
-  }
-  for (LANGID l : langs) {
-    // The callback receives the caller's own type and name pointers, not the parsed ids. Returning
-    // FALSE stops the enumeration, which then fails with its own error code.
-    if (!lpEnumFunc(hModule, lpType, lpName, l, lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
+  if (!q->pack->HasType(q->type)) return Fail<BOOL>(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // The callback receives the caller's own type and name pointers, not the parsed ids.
+  return Enumerate(q->pack->LanguagesOf(q->type, q->name), ERROR_RESOURCE_NAME_NOT_FOUND,
+                   [&](LANGID l) { return lpEnumFunc(hModule, lpType, lpName, l, lParam); });
 }
 
 BOOL WINAPI EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc, LONG_PTR lParam) {
-  std::shared_ptr<qvp::ResourcePack> pack;
-  qvp::ResId type, unused;
-  if (!lpEnumFunc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!Prepare(hModule, lpType, nullptr, &pack, &type, &unused)) return FALSE;
-  auto names = pack->NamesOf(type);
-  if (names.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
-  for (const qvp::ResId* n : names) {
+  if (!lpEnumFunc) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+  auto q = ResolveType(hModule, lpType);
+  if (!q) return FALSE;
+  return Enumerate(q->pack->NamesOf(q->type), ERROR_RESOURCE_TYPE_NOT_FOUND, [&](const qvp::ResId* n) {
     // Numeric names are passed as integer ids, so a callback must test IS_INTRESOURCE before
-    // reading text. Text names point into the pack, which the local `pack` pointer keeps alive
-    // during the loop.
+    // reading text. Text names point into the pack, which `q` keeps alive during the loop.
     LPSTR arg = n->IsNum() ? MAKEINTRESOURCEA(n->num) : const_cast<char*>(n->str.c_str());
-    if (!lpEnumFunc(hModule, lpType, arg, lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
+    return lpEnumFunc(hModule, lpType, arg, lParam);
+  });
 }
 
 LANGID WINAPI GetThreadUILanguage(void) { return t_ui_language; }
